The device-name and composed-name checks in the FileNames test each repeat the same steps by hand: hold the returned heap pointer, compare it, then free it, with one variable reused between the composed names. A forgotten free would leak a heap block without failing any check. Please give the release of these names one home, while every expected name and length stays as it is.

U_FILE_psCreateDeviceName and U_FILE_psComposeFileName both return a heap block that the caller must give back. The test does this by hand in three places: once in the loop over devices, once for "/mnt/mmc0/a.png" and once for the longest accepted name. Each place stores the pointer in z, checks it and calls H_MEMORY_vFree. In the test, the rule about the release stands only in a comment inside the loop, and outside the loop z is assigned a second time. That loses no block only because the free comes before the assignment. Swapping those two statements would lose the first block, and none of these checks would notice.

What the checks need is the text of the name, not the block. I therefore add a small function, takeName, next to the other file-level helpers. It copies the name into a std::string, frees the block and returns the copy. The ownership comment moves there, because that is now where the rule is carried out. A std::unique_ptr with a custom deleter would also release the block, but each check would still need a named pointer or a .get() call, and the length check would still need strlen. With a string, each comparison is a plain EXPECT_EQ and the length is size().

The null case needs care, because constructing a std::string from a null pointer is undefined. takeName returns an empty string for null, and since all the expected names are non-empty, a missing name still fails its check. For the longest name this is slightly better than today: strlen(z) on a null z is undefined and would probably crash the test program, whereas size() gives 0 and the comparison with 126 fails normally. The check that a 117-character file name is refused must stay on the raw pointer, because takeName would turn null into an empty string and hide the difference between the two. I leave that line as it is.

Two inputs show that the expectations hold. For "mmc" with unit 1, the present lines compare z with "/mnt/mmc1/" through EXPECT_STREQ and then free it. The new line frees the block inside takeName and compares the copied string with the same "/mnt/mmc1/". For the directory "/mnt/mmc0/" and 116 x characters, the present lines take strlen(z) and expect 126. The new lines expect 126 from the size of the copy, which is the same count, because the copy stops at the terminating zero.

No separate test is needed for the helper, since the existing checks run through it. They should keep pinning the four device directories, the composed "/mnt/mmc0/a.png", the refusal at 117 characters and the accepted length of 126. Apart from a null longest name, the only visible difference is in how a failed comparison is printed, because EXPECT_EQ on a string replaces EXPECT_STREQ. No include changes either: the helper needs only std::string and H_MEMORY_vFree, and the test already uses both.

@@ -34,6 +34,18 @@
   // The stream is a temporary, so it is closed and the bytes are on disk before the next statement
   // opens the file.
   std::ofstream(sPath, std::ios::binary).write(v.data(), static_cast<std::streamsize>(v.size()));
+}
+
+// Each name that U_FILE returns is heap-allocated and must be released with H_MEMORY_vFree. This
+// copies the name and releases the block, so a check can use the text alone. A null name gives an
+// empty string, which matches no expected name; a check for null itself needs the raw pointer.
+std::string takeName(char* z) {
+  std::string sName;
+  if (z != nullptr) {
+    sName = z;
+    H_MEMORY_vFree(z);
+  }
+  return sName;
 }
 
 class BufferedIo : public ::testing::Test {
@@ -159,20 +171,15 @@
                  {"mvn", 2, "/usr/varnoth/data2/"},
                  {"usb", 3, "/usr/varnoth/usb3/"}};
   for (const auto& d : devices) {
-    // Each returned name is heap-allocated and must be released with H_MEMORY_vFree.
-    char* z = U_FILE_psCreateDeviceName(d.zDevice, d.nUnit);
-    EXPECT_STREQ(z, d.zExpected);
-    H_MEMORY_vFree(z);
-  }
-  char* z = U_FILE_psComposeFileName("/mnt/mmc0/", "a.png");
-  EXPECT_STREQ(z, "/mnt/mmc0/a.png");
-  H_MEMORY_vFree(z);
+    EXPECT_EQ(takeName(U_FILE_psCreateDeviceName(d.zDevice, d.nUnit)), d.zExpected);
+  }
+  EXPECT_EQ(takeName(U_FILE_psComposeFileName("/mnt/mmc0/", "a.png")), "/mnt/mmc0/a.png");
   // The directory is 10 characters, so 116 more make the longest accepted name, 126 characters;
   // one more gives null.
   EXPECT_EQ(U_FILE_psComposeFileName("/mnt/mmc0/", std::string(117, 'x').c_str()), nullptr);
-  z = U_FILE_psComposeFileName("/mnt/mmc0/", std::string(116, 'x').c_str());
-  EXPECT_EQ(strlen(z), 126u);
-  H_MEMORY_vFree(z);
+  const std::string sLongest =
+      takeName(U_FILE_psComposeFileName("/mnt/mmc0/", std::string(116, 'x').c_str()));
+  EXPECT_EQ(sLongest.size(), 126u);
 
   // The comparison ignores case and needs a dot before the extension; a bare "png", a non-dot
   // separator and an empty extension all fail.
